The tests pin the procedure block only as a string that procedureBlock returns. The appending form, appendProcedureBlock, has no check of its own, although its contract makes two promises: the same block goes behind what the string already holds, and the string is left as it was when a text is refused. A break in either would damage a script holding several procedures without any test noticing. Please cover appending to an empty and to a filled string, refusal of the GO-line texts already tabulated, and a good append after those refusals.

The block of one procedure can be produced in two ways. procedureBlock returns it as a new string, and appendProcedureBlock writes the same block at the end of a string the caller owns. The header promises that this string stays as it was when the call throws. The refusal loop calls procedureBlock for each row and compares the message, and the GOTO check after it also goes through procedureBlock. Neither says anything about a string that already has content.

That matters because an append can fail in ways a returned string cannot. If procedureBlock throws halfway, its partial result disappears with the exception. If an append wrote the conditional drop first and only then noticed the GO line, the caller's script would keep a drop with no matching create. Whoever caught the error and went on would hold a script that removes a procedure and never restores it.

I compare the appended text with what procedureBlock returns instead of spelling the whole block out again. The header defines one in terms of the other, so equality is the actual contract, and a second literal copy of the layout would only have to be maintained alongside the first. The weakness of this comparison is that it says little at a glance about the seam between two blocks, so I also want one check on the literal bytes there.

For the successful case I use two procedures with different settings. P has {true, false} and a text without a final line break; Q has {false, true} and a text that ends in CR LF and has a lone LF inside a string literal. Starting from an empty string, the first append must give exactly P's block, and the second must give P's block followed by Q's. At the seam, "GO\r\nif exists" must be found at first.size() - 4, because the closing GO with its CR LF is four characters long. An extra blank line between the blocks, or a lost line break, fails that check.

A string that does not end in a line break is the edge case I find easiest to get wrong. With "-- procedures" already in the string, the expected result is those characters followed directly by P's block. This is hardly a useful script, but "appended" means that the function adds no separator of its own, and a helpful line break there would be a change that callers notice.

For refusals I reuse the existing rows, since they already cover CR LF, LF and lone CR endings as well as GO inside a string literal. Take the row whose text is "CREATE PROC P AS SELECT 'a\rGo\r'". Today the loop only establishes that procedureBlock throws with "2 ('Go')" in its message. With the new checks, appendProcedureBlock must also throw varnett::Error for that text, and the script, which holds Q's block beforehand, must still equal Q's block afterwards. I keep one script across all the rows, so it goes through three refusals in a row.

I check the exception type for the append and leave the wording to the existing comparison. The message is probably the same, but the header promises only an error that names the procedure and the line, and I prefer not to pin more than that. The existing try block stays as it is, so its message check and its ADD_FAILURE for an accepted text lose nothing.

After the loop, the GOTO text serves as the good one. procedureBlock must still accept it, and appending it to the script that has just turned the other texts away must give Q's block followed by P's. This shows that a refusal leaves the string usable as well as unchanged. The same text is needed three times there, so I give it a name. No new include is needed, because ProcScript.h already declares the function, and the comment at the top of the file should mention the appended scripts so that its overview stays complete.

@@ -5,7 +5,8 @@
  * write the script text. The local helpers proc and ordered build ScriptProcedure values from a
  * name and its lines, and turn scriptOrder's indices back into display names. That lets each
  * ordering case be read as a list of names, from comments and strings through cycles and a
- * 300-long chain to names that need quoting.
+ * 300-long chain to names that need quoting. Scripts of several procedures are gathered with
+ * appendProcedureBlock, whose results are compared with the blocks procedureBlock returns.
  */
 #include "sqltext/Error.h"
 #include "sqltext/ProcScript.h"
@@ -208,6 +209,31 @@
               "OBJECTPROPERTY(id, N'IsProcedure') = 1) drop procedure [dbo].[O'Brien]]x]");
 }
 
+// A script of several procedures is gathered in one string: each append puts the block that
+// procedureBlock returns straight behind what the string already holds.
+TEST(ProcScript, BlocksAreAppendedToTheScript)
+{
+    const std::string textP = "CREATE PROC P AS SELECT 1";
+    const std::string textQ = "CREATE PROC Q AS\r\nSELECT 'a\nb'\r\n";
+    const std::string first = procedureBlock("P"_name, {true, false}, textP);
+    const std::string second = procedureBlock("Q"_name, {false, true}, textQ);
+
+    // An empty string becomes the block itself.
+    std::string script;
+    appendProcedureBlock(script, "P"_name, {true, false}, textP);
+    EXPECT_EQ(script, first);
+    // The second block comes with its own settings and leaves the first as it is.
+    appendProcedureBlock(script, "Q"_name, {false, true}, textQ);
+    EXPECT_EQ(script, first + second);
+    // The GO line that ends the first block is followed at once by the drop of the second.
+    EXPECT_EQ(script.find("GO\r\nif exists"), first.size() - 4);
+
+    // No line break is put in when the string does not end in one.
+    std::string noted = "-- procedures";
+    appendProcedureBlock(noted, "P"_name, {true, false}, textP);
+    EXPECT_EQ(noted, "-- procedures" + first);
+}
+
 // Each row pairs a text with the line number and line text expected in the message. Lines are
 // counted across CR LF, LF and lone CR, and a GO line inside a string literal is still refused. GO
 // matches in any case and with blanks around it, as "  go " shows.
@@ -218,7 +244,14 @@
         {"CREATE PROC P AS\nSELECT '\n  go \n'", "3 ('  go ')"},
         {"CREATE PROC P AS SELECT 'a\rGo\r'", "2 ('Go')"},
     };
+    // One script goes through every refusal, so that anything left behind by one of them shows.
+    const std::string kept = procedureBlock("Q"_name, {}, "CREATE PROC Q AS SELECT 1");
+    std::string script = kept;
     for (const auto& [text, line] : rows) {
+        // The appending form refuses the text too, with no part of the block written.
+        EXPECT_THROW(appendProcedureBlock(script, "P"_name, {}, text), varnett::Error)
+            << "appended: " << text;
+        EXPECT_EQ(script, kept) << "changed by: " << text;
         try {
             procedureBlock("P"_name, {}, text);
             // Reached only when procedureBlock returns without throwing.
@@ -230,7 +263,11 @@
         }
     }
     // GO inside a line, or GOTO, is no GO line.
-    EXPECT_NO_THROW(procedureBlock("P"_name, {}, "CREATE PROC P AS\r\nGOTO x\r\nx: SELECT 'GO'\r\n"));
+    const std::string jump = "CREATE PROC P AS\r\nGOTO x\r\nx: SELECT 'GO'\r\n";
+    EXPECT_NO_THROW(procedureBlock("P"_name, {}, jump));
+    // The script that turned the rows away still takes a good text.
+    EXPECT_NO_THROW(appendProcedureBlock(script, "P"_name, {}, jump));
+    EXPECT_EQ(script, kept + procedureBlock("P"_name, {}, jump));
 }
 
 // conditionalDropLines splits the drop into its if line and its drop line, with the same quoting
